In the chooser, the ticks on screen can disagree with the selection. When the list holds equal items on several rows, a choice counts for all of them, yet only one row is redrawn. In single selection, a tap redraws only the first of several earlier choices, so the others keep a stale tick. Replacing the selection on a loaded screen also scrolls to the old choice instead of the new one. Redraw every row whose item a change concerns, and scroll to the new choice. Leave the position alone if no new choice is in the list. People rely on the ticks to know what they are choosing.

The tick on a row is not stored anywhere. `cellForRowAtIndexPath` sets the accessory from `selectedItems()->contains(item)` each time a cell is made. So the selection array is the truth, and a visible row is right only if it is reloaded after a change that concerns its item. The work here is about which rows get reloaded, and both places that change the selection choose too few.

The root cause is `indexOf`. `Array::indexOf` answers the position of the first element equal to the value, while `contains` is true for any equal element. The tick is therefore decided by equality for all rows, but the redraw is decided by the first position only. As long as the items differ from each other, the two agree. With equal items they do not.

Take a list of "A", "B", "A" in multiple selection with nothing chosen, and a tap on row 2. The present `willSelectRowAtIndexPath` appends "A" to the selection and reloads `path`, which is row 2. Row 0 holds an equal item, so it should be ticked as well, but it is not reloaded and keeps showing no tick. It changes only when something else makes its cell again, for example when it scrolls away and comes back. With the new code the affected value is "A", the matching rows are 0 and 2, and both are reloaded. A second tap removes the value, and both rows lose the tick together.

Single selection has a second gap, which does not need equal items. The present code looks up `selection->first()` only, then empties the selection. But `setSelectedItems` stores whatever array it is given, so several items can be chosen when the tap arrives. With "A", "B", "C" in the list and "A" and "B" chosen, a tap on "C" gives `previous` = 0, so rows 0 and 2 are reloaded. Row 1 is left with its tick, although "B" is no longer chosen. The new code takes the whole old selection before emptying it, and rows 0, 1 and 2 are reloaded.

One could object that a single selection pops the screen straight afterwards, so the stale tick hardly matters. The pop happens only when there is a navigation controller, though, and the animated pop leaves the rows in view for a moment. A chooser shown in some other way stays on screen with two ticks in a mode that promises one. I think it is worth being right in both cases.

`setSelectedItems` shares the first weakness, because it maps each gathered value to a single row through `indexOf`. It also has a weakness of its own: it scrolls to `rows.front()`. The old items are gathered before the new ones, so the front row normally belongs to the old selection. In a list of the letters "A" to "Z" with "A" chosen, a change to "Z" gathers "A" and "Z", gives rows 0 and 25, and scrolls to row 0. The person sees the row that has just lost its tick, while the new choice may be far below. The redraw itself is correct in that example; only the scroll target is wrong.

I separate the two questions that `rows` answers today. The first is which rows must be redrawn, and the answer is all rows whose item equals a value of the old or the new selection. The second is which row to bring into view, and only the new selection can answer that. `rowsHolding` serves the first question by going through the list once and asking `contains` for each item. `rowToShow` serves the second and keeps the selection's own order, so when nothing was chosen before, the target is the same row as today.

For the scroll, the first position of an equal item is good enough, so `rowToShow` still uses `indexOf`. It skips chosen items that are not in the list and takes the next one that is. If none of them has a row, for example after the selection is cleared, there is nothing to show and the table stays where it is. Today a cleared selection scrolls to the row of the item that was just dropped. That is a visible difference, and I think an intended one, because moving the list to something that is no longer chosen helps nobody.

A simpler way would be `reloadData` after each change. It would cure the ticks without any bookkeeping, but it makes all visible cells again for one tap, and each of them asks the delegate for its name, description, colour and image. Another way would be to compare the accessory of the visible cells with the selection. That would make the redraw depend on what the table has laid out at that moment, which is harder to reason about than two arrays. Staying with the affected values keeps the present approach and only repairs its lookup.

In multiple selection I pass only the tapped item, not the whole selection, because the other ticks cannot change. In single selection I pass the tapped item and the old choices. The tapped item is put in first in both modes, so its row is redrawn even when it was already the chosen one, as happens today. The old choices must be copied out before `removeAll`, since the selection array is changed in place and is shared with whoever passed it in.

The rows now go to the table in one `reloadRowsAtIndexPaths` call, where a single-selection tap used to make up to two. Because `rowsHolding` walks the rows and not the values, each row appears once even if a value occurs in both the old and the new selection. That replaces the duplicate test in the old `gather` lambda. From "A", "B" to "B", "C" the values contain "B" twice, but its row is still named once. If no value has a row, the table is not called at all.

The cost is the number of items times the number of affected values. In multiple selection that is one comparison per item for a tap, and in single selection usually two. `setSelectedItems` compares each item with the old and the new choices, which is the same order of work as calling `indexOf` for each gathered value. Lists that a person picks from are probably short enough for this not to matter.

Nothing changes for callers in how the selection itself behaves. The same array object is kept and changed in place, the tapped item is appended or removed under the same conditions, and `itemSelected` still comes after the change and before the pop. Some callers set the selection before the items and the delegate. For them the early return without items or a loaded view still applies, and the cells read the stored selection when they are made. The header comment and the comment on the tick should say that equal items are ticked together, because the redraw now relies on it.

A test should load a chooser with "A", "B", "A", tap row 2 and expect a checkmark on rows 0 and 2, then tap again and expect none. A second one should use single selection with two items chosen beforehand, outside a navigation controller, and expect a tick on the tapped row only. For scrolling, a list longer than the view should move to the new item when the selection goes from the first item to a late one, and should keep its offset when the selection is replaced by an empty array. A case without repeated items and with one old choice is worth keeping beside them, since the set of reloaded rows must not change there.

@@ -1,7 +1,8 @@
 /*
  * Shows the items of an array as one table section and ticks the chosen ones. Names, colours,
  * descriptions and images come from the delegate; without one, an item's own description is shown.
- * Taps change the selection array in place and redraw the rows concerned, and the delegate
+ * Items are chosen by value, so equal items on several rows are ticked together. Taps change the
+ * selection array in place and redraw every row whose item is concerned, and the delegate
  * receives that array when the screen is about to disappear. The index titles at the side are
  * derived from the items' names, so they are rebuilt when the items or the delegate change.
  */
@@ -16,6 +17,7 @@
 #include "ui/TableView.h"
 #include "ui/TableViewCell.h"
 #include <algorithm>
+#include <optional>
 
 using namespace Orvex;
 
@@ -34,6 +36,40 @@
     // name.
     size_t length = (first >= 0xD800 && first <= 0xDBFF && name.length() > 1) ? 2 : 1;
     return name.substring(0, length);
+}
+
+// Every row whose item equals one of the values, from top to bottom. Equal items may stand on
+// several rows, of which Array::indexOf names only the first: with "A", "B", "A" in the list, the
+// value "A" gives rows 0 and 2. A row is named once, however often its item is among the values.
+std::vector<IndexPath> rowsHolding(const Array& items, const Array& values)
+{
+    std::vector<IndexPath> rows;
+    for (size_t row = 0; row < items.count(); ++row) {
+        if (values.contains(items[row]))
+            rows.push_back(IndexPath { 0, row });
+    }
+    return rows;
+}
+
+// Redraws those rows in one update of the table. Values that are not in the list have no row and
+// are passed over.
+void reloadRowsHolding(TableView& table, const Array& items, const Array& values)
+{
+    std::vector<IndexPath> rows = rowsHolding(items, values);
+    if (!rows.empty())
+        table.reloadRowsAtIndexPaths(rows);
+}
+
+// The row to bring into view for a selection: that of the first chosen item that is in the list,
+// in the selection's own order. With "C", "A" chosen from "A", "B", "C" it is row 2.
+std::optional<IndexPath> rowToShow(const Array& items, const Array& selection)
+{
+    for (const Value& item : selection.items()) {
+        int32_t row = items.indexOf(item);
+        if (row >= 0)
+            return IndexPath { 0, static_cast<size_t>(row) };
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -159,8 +195,8 @@
         cell->detailTextLabel().setText({});
         cell->imageView().setImage(nullptr);
     }
-    // The tick is read from the selection each time, so a change to the selection shows once its
-    // row is reloaded.
+    // The tick is read from the selection each time and goes by equality, so equal items are
+    // ticked on all of their rows. A change to the selection shows once those rows are reloaded.
     cell->setAccessoryType(selectedItems()->contains(item) ? TableViewCell::AccessoryType::Checkmark : TableViewCell::AccessoryType::None);
     return cell;
 }
@@ -172,21 +208,23 @@
         return std::nullopt;
     Value item = m_items->at(path.row);
     auto selection = selectedItems();
+    // The items whose ticks this tap can change. The tapped one is always among them, so its row
+    // is redrawn even when it was the chosen one already.
+    auto affected = Array::create();
+    affected->append(item);
     if (m_singleSelection) {
-        // Looked up before the selection is emptied, so the old row can lose its tick. With A, B,
-        // C and B chosen, a tap on C gives previous = 1, and rows 1 and 2 are reloaded. It is -1
-        // when nothing was chosen or the old item is not in the list.
-        int32_t previous = selection->isEmpty() ? -1 : m_items->indexOf(selection->first());
+        // Copied before the selection is emptied, so that all old choices can lose their ticks;
+        // setSelectedItems may have stored several. With A, B, C in the list and A and B chosen, a
+        // tap on C reloads rows 0, 1 and 2.
+        affected->appendAll(*selection);
         selection->removeAll();
         selection->append(item);
-        if (previous >= 0)
-            table.reloadRowsAtIndexPaths({ IndexPath { 0, static_cast<size_t>(previous) } });
     } else if (selection->contains(item)) {
         selection->removeValue(item);
     } else {
         selection->append(item);
     }
-    table.reloadRowsAtIndexPaths({ path });
+    reloadRowsHolding(table, *m_items, *affected);
     // Told after the selection has changed. With single selection the pop follows, so itemSelected
     // comes before itemsChosen.
     if (m_delegate)
@@ -201,34 +239,26 @@
 
 // Redraws the rows of the old and the new selection together, because rows that lose their tick
 // change too: from A, B to B, C the rows of A, B and C are reloaded. The old items must be
-// gathered before m_selectedItems is replaced.
+// gathered before m_selectedItems is replaced. Afterwards the table scrolls to the new selection,
+// never to a row that is only in the old one; when nothing of the new selection is in the list,
+// the table stays where it is.
 void KPChooserView::setSelectedItems(RefPtr<Array> selected)
 {
-    std::vector<Value> gathered;
-    auto gather = [&](const Array* list) {
-        for (size_t index = 0; list && index < list->count(); ++index) {
-            if (std::find(gathered.begin(), gathered.end(), list->at(index)) == gathered.end())
-                gathered.push_back(list->at(index));
-        }
-    };
-    gather(m_selectedItems.get());
-    gather(selected.get());
+    auto affected = Array::create();
+    if (m_selectedItems)
+        affected->appendAll(*m_selectedItems);
+    if (selected)
+        affected->appendAll(*selected);
     m_selectedItems = std::move(selected);
     // Without rows or a loaded view, storing the selection is enough: the cells read it when they
     // are made.
     if (!m_items || m_items->isEmpty() || !isViewLoaded())
         return;
-    std::vector<IndexPath> rows;
-    for (const Value& item : gathered) {
-        int32_t row = m_items->indexOf(item);
-        // A selected item that is not in the list has no row and is passed over.
-        if (row >= 0)
-            rows.push_back(IndexPath { 0, static_cast<size_t>(row) });
-    }
-    if (rows.empty())
+    reloadRowsHolding(tableView(), *m_items, *affected);
+    if (!m_selectedItems)
         return;
-    tableView().reloadRowsAtIndexPaths(rows);
-    tableView().scrollToRowAtIndexPath(rows.front(), TableView::ScrollPosition::Top, true);
+    if (auto row = rowToShow(*m_items, *m_selectedItems))
+        tableView().scrollToRowAtIndexPath(*row, TableView::ScrollPosition::Top, true);
 }
 
 void KPChooserView::viewWillAppear(bool animated)
